An information record takes its position from GGA alone and its course from RMC alone. A receiver that sends RMC but no GGA therefore gives a record without coordinates, although RMC carries them, and one that sends VTG but no RMC loses its course. Please fill these fields from the other sentence: position from RMC when no GGA is held and RMC is marked valid with a complete position, and true course from VTG when no RMC is held. A GGA or RMC that arrived with blanks keeps them, and the record's layout must not change.

BuildInformationRecord writes one comma-separated line after the numbered heading: the speed limit, hemisphere and latitude, hemisphere and longitude, course, and status. The four position fields are read from state.Gga and nowhere else, while course and status are read from state.Rmc. Each value thus has exactly one source, and an empty slot there becomes an empty field, even when the same value lies in another part of the state.

That matters because receivers can be configured to send only some sentences. RmcPart has its own Latitude, NorthSouth, Longitude and EastWest, and VtgPart has CourseTrue with its TrueMark. Someone who saves a record from an RMC-only receiver gets a course and a status but no place, which is probably the thing they wanted most. The data is already in the snapshot passed to the function, so nothing new has to be parsed.

Take a state that holds only an RMC, with Status 'A', latitude 4807.038 N, longitude 01131.000 E and course 084.4, and the speed limit "Limited (Km)". The present code writes "Limited (Km),,,,,084.4,A". With RMC standing in for the missing GGA, the line becomes "Limited (Km),N,4807.038,E,01131.000,084.4,A". The number of commas is the same in both, so a reader that splits the line finds every field where it was.

The second case is a state with a GGA for that same position and a VTG with CourseTrue 054.7 and TrueMark 'T', but no RMC. Today the line ends in "E,01131.000,,", because course and status are both empty. Afterwards it ends in "E,01131.000,054.7,". The status stays empty, since VTG has no slot that corresponds to Rmc.Status and I do not want to invent a value for it.

The obvious shortcut is to fall back field by field: if Gga.Latitude is empty, use Rmc.Latitude, and so on. I reject that because it can join a latitude from one sentence to a longitude from another, and the two may belong to different moments. All four position fields must come from one sentence. A small PositionFields struct makes that explicit, and one template can fill it from either part because GgaPart and RmcPart name these four slots alike.

The next question is when GGA counts as missing. Blank coordinates alone are not enough, because a GGA received before there is a fix can have blank coordinates and still say something: there is no position. FixQuality tells the two cases apart. If FixQuality or any of the four position slots holds text, the state holds a GGA and its fields are written as they are now, blanks included. Only when all five slots are empty does RMC get a chance, so a partly filled GGA also gives the same output as today.

RMC then has to earn the place. I require Status to be 'A' and all four of its position slots to be filled. A receiver that reports a void fix may still send a last known position, and putting that into a field which is blank today would make the record look better than the data is. Half a position is no use either, so an incomplete RMC leaves the fields empty. This is stricter than the treatment of GGA, whose position is written whatever FixQuality says, but tightening that would change existing records, which is not the aim here.

Course follows the same principle in the other direction. If Rmc.Status or Rmc.Course holds text, the RMC speaks for itself, and a blank course beside a status stays blank. This guards against a VTG that came in an earlier batch: the line slots are emptied for each batch, but the other parts probably keep what they last received. When both RMC slots are empty, CourseTrue is used, provided that TrueMark is 'T'. Without that mark I cannot be sure that the number is a true course, so the field remains empty.

The helpers return string_views into the state. That is safe because BuildInformationRecord receives the state by reference and copies the text into its output string before it returns. The single-character fields still go through AppendField, so an empty hemisphere adds nothing and no zero byte can reach the record. No field gets wider either: the RMC latitude and longitude slots have the same widths as those in GgaPart, and CourseTrue is as wide as Course.

I keep the choice in this function's own file instead of having the logger patch the state first. The logger passes its state straight to BuildInformationRecord, and a copied and altered state would blur what was really received. The signature stays as it is, so callers need no change. The comment at the top of the file should mention that the record now chooses its sentences, and the function itself deserves a short comment on the order of preference, since the output line does not say which sentence supplied a value.

I considered marking the source in the record, for instance with an extra field. It would be informative, but it would change a line that existing readers of the file may split by position, so I leave it out. The status next to the position gives some help already: when RMC supplies the coordinates, that status is always 'A' and comes from the same sentence.

Tests should pin down both examples above as exact lines. They should also cover the refusals: a GGA with FixQuality '0' and blank coordinates beside a valid RMC keeps its blanks, an RMC with Status 'V' or without a longitude supplies nothing, an RMC with a status but a blank course is not filled from VTG, and a VTG without 'T' is ignored. A state that holds both GGA and RMC with different positions should still give GGA's, and an entirely empty state should still give only commas after the speed limit.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the sentence window: byte decoding for the panes, the checksum test, the
  * caption, the choice of shown and proprietary lines along with whether the baud-rate help
- * applies, the Big5 speed-limit label, and the information record text. No widget is touched here;
- * only strings are returned.
+ * applies, the Big5 speed-limit label, and the information record text with the choice of the
+ * sentences that supply its position and course. No widget is touched here; only strings are
+ * returned.
  */
 #include "sentence_lines.h"
 
@@ -18,6 +19,58 @@
 void AppendField(std::string& out, char c) {
     if (c != '\0')
         out += c;
+}
+
+// The position fields of an information record, all four from the same sentence. The views point
+// into the receiver state.
+struct PositionFields {
+    char northSouth = '\0';
+    std::string_view latitude;
+    char eastWest = '\0';
+    std::string_view longitude;
+};
+
+// GgaPart and RmcPart name their position slots alike, so one reader serves both.
+template <typename Part> PositionFields PositionOf(const Part& part) {
+    PositionFields position;
+    position.northSouth = SlotChar(part.NorthSouth);
+    position.latitude = SlotView(part.Latitude);
+    position.eastWest = SlotChar(part.EastWest);
+    position.longitude = SlotView(part.Longitude);
+    return position;
+}
+
+bool HasAnyField(const PositionFields& position) {
+    return position.northSouth != '\0' || !position.latitude.empty() ||
+           position.eastWest != '\0' || !position.longitude.empty();
+}
+
+bool HasEveryField(const PositionFields& position) {
+    return position.northSouth != '\0' && !position.latitude.empty() &&
+           position.eastWest != '\0' && !position.longitude.empty();
+}
+
+// A GGA that the state holds always decides, blank fields included: without a fix it has no
+// position to give, and RMC must not contradict it. When there is no GGA, an RMC with status 'A'
+// and a complete position stands in for it.
+PositionFields RecordPosition(const ReceiverState& state) {
+    const PositionFields gga = PositionOf(state.Gga);
+    if (!SlotEmpty(state.Gga.FixQuality) || HasAnyField(gga))
+        return gga;
+    const PositionFields rmc = PositionOf(state.Rmc);
+    if (SlotChar(state.Rmc.Status) == 'A' && HasEveryField(rmc))
+        return rmc;
+    return {};
+}
+
+// Likewise an RMC decides on the course, even with a blank one. When there is no RMC, the course
+// of VTG stands in for it if it is marked as a true course.
+std::string_view RecordCourse(const ReceiverState& state) {
+    if (!SlotEmpty(state.Rmc.Status) || !SlotEmpty(state.Rmc.Course))
+        return SlotView(state.Rmc.Course);
+    if (SlotChar(state.Vtg.TrueMark) == 'T')
+        return SlotView(state.Vtg.CourseTrue);
+    return {};
 }
 
 } // namespace
@@ -109,8 +162,12 @@
     return out;
 }
 
+// The position is that of GGA, else of RMC; the course is that of RMC, else of VTG. The record
+// does not say which sentence supplied them, and a value that none supplies is an empty field.
+// The status is always that of RMC.
 std::string BuildInformationRecord(int number, std::string_view speedLimit,
                                    const ReceiverState& state) {
+    const PositionFields position = RecordPosition(state);
     char head[32];
     // %04d pads the number to four digits, so 7 gives "***** 0007 *****"; larger numbers print in
     // full.
@@ -118,15 +175,15 @@
     std::string out = head;
     out.append(speedLimit);
     out += ',';
-    AppendField(out, SlotChar(state.Gga.NorthSouth));
+    AppendField(out, position.northSouth);
     out += ',';
-    out.append(SlotView(state.Gga.Latitude));
+    out.append(position.latitude);
     out += ',';
-    AppendField(out, SlotChar(state.Gga.EastWest));
+    AppendField(out, position.eastWest);
     out += ',';
-    out.append(SlotView(state.Gga.Longitude));
+    out.append(position.longitude);
     out += ',';
-    out.append(SlotView(state.Rmc.Course));
+    out.append(RecordCourse(state));
     out += ',';
     AppendField(out, SlotChar(state.Rmc.Status));
     out += "\r\n";
